Keywords written in Cyrillic can only be typed whole at a prompt. With the list "Да Нет _Yes No", typing "д" names nothing, while "y" works for a Latin "Yes". The case-insensitive comparison already handles Cyrillic, so users of a Russian prompt expect the same short answers. Cyrillic capitals should count like Latin ones: the capitals alone, or a longer start containing all leading capitals, name the keyword in either case. In a keyword mixing both alphabets, Cyrillic capitals become part of the required abbreviation. Purely Latin keywords must answer as they do today.

The rule for short answers rests on one question: which characters of a keyword are capitals. At present `isCapital` takes a single `char` and accepts only 'A' to 'Z'. `capitals` and `leadingCapitals` both walk the keyword one `char` at a time and ask that question, so a letter that takes more than one byte in UTF-8 can never be a capital.

The consequence shows in `namesKeyword`. When `capitals` comes back empty, the function returns false immediately, which is the intended behaviour for a keyword written in lower case only. A keyword such as "Нет" lands in the same branch, although its first letter is plainly a capital. It can therefore be typed whole, but not as "н" or "не".

What makes this a gap and not a missing convention is that the comparison beside it already understands these letters. `sys::equalsNoCase` folds Cyrillic as well as ASCII, so "да" does name "Да" today through the whole-word test. The prompts, the jig and the point picker all hand typed answers to `match`, so the same limitation reaches each of them.

Take the local keywords "Да" and "Нет" with the global forms "Yes" and "No", and the answer "д". The whole-word pass finds nothing. For "Да" the bytes are D0 94 D0 B0, none of which lies between 'A' and 'Z', so `capitals` gives an empty string and the abbreviation pass fails; "Нет" fails for the same reason and the answer is `nullopt`. With the new lines, "Да" splits into two characters, the first is a capital, `capitals` gives "Д", and that equals "д" ignoring case. The position is 0, so the result is "Yes".

I define a capital as a character that `sys::lowerCaseCharacter` changes. That function belongs to the same header as the comparison, so the two should agree on which letters have case. The alternative is a second range test here for U+0410 to U+042F, but it would miss "Ё" and the paired letters further up that the header also covers, and it would leave two lists of letters to keep in step.

To ask that question I need code points, and the case header offers only whole-text and single-character functions, no decoder. I therefore add a small one, `firstCharacter`, which returns the code point together with a view of its bytes. Keeping the view means `capitals` can append the original bytes to its result, so nothing has to be encoded back into UTF-8.

Malformed text needs a defined answer, because a keyword list is just a string from a caller. A byte that does not start a well-formed character is taken alone as U+FFFD, which has no case. Truncated sequences and wrong continuation bytes go the same way. Overlong forms are rejected through the smallest code point allowed for each length, since otherwise a three-byte spelling of 'A' would count as a capital. A malformed byte thus stays what it is today: part of the keyword, but never a capital.

The unit of length has to change along with the test for capitals. Consider "СЛой", which has two leading capitals. If I counted capitals in characters but still measured the typed text with `typed.size()`, the single letter "с" would measure 2 and pass the minimum, although it leaves out "Л". So `leadingCapitals` counts characters, the typed length is a number of characters too, and the start of the keyword is cut with `firstCharacters` and not with a byte `substr`.

With those units "СЛой" behaves as "LType" does. "сл" equals its capitals. "сло" has three characters, which is at least two, and the first three characters of the keyword are "СЛо", which equals it ignoring case. "с" has one character and fails. For ASCII text one character is one byte, so "lt" and "lty" still name "LType" and "l" still does not.

The present prefix test also requires the typed text to be no longer than the keyword. I can drop that condition, because `firstCharacters` returns the whole keyword when asked for more characters than it has. A longer answer is then compared with the complete keyword and is unequal to it. The lower bound stays, as it is the part that enforces the leading capitals.

`match` runs the same two passes twice, once over the global forms and once over the local keywords. Since the typed length in characters now has to be worked out between the passes, I put both passes into `findKeyword`, which returns a position. The whole-word pass still goes over the full list first, so a whole keyword still wins over an earlier one that it abbreviates, and within each pass the first keyword in the list still wins. The abbreviation test no longer repeats the whole-word comparison, because that has already failed for every keyword by then, and `abbreviates` is the more accurate name for what remains.

One result changes for a keyword that mixes alphabets. "LТип", with a Latin "L" and a Cyrillic "Т", has only "L" as its capitals today, so "l" names it. Afterwards its capitals are "LТ" and "l" is too short. That is what the rule says for "LType", and keeping the old answer would need an exception that treats the second capital as if it were lower case. The digit rule follows along too: "Слой2" now has the capitals "С2", because the digit comes after a capital that is kept, where before it was skipped.

Splitting a keyword into a vector costs a small allocation, and `capitals` and `leadingCapitals` each split it for themselves. I accept that. Keyword lists are probably a handful of short words, and this runs once per typed answer and only after the whole-word pass has failed. Passing a prepared vector through the helpers would save little and make their signatures heavier.

Tests should pin "д" and "Д" naming "Yes", "не" naming "No", and "сл" and "сло" naming "СЛой" while "с" does not. A lower-case "да" in the keyword list should still need the whole word. An underscore answer against Cyrillic global forms deserves a case, since that branch goes through the same search. I would also cover "Ё", which lies outside the main range of capitals, the mixed "LТип", a keyword ending in a stray lead byte, and the existing Latin abbreviations to show that they do not move.

@@ -2,6 +2,7 @@
 #include "host/ed/prompt_parse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/ge/angle.h"
 #include "host/sys/number_text.h"
@@ -22,37 +23,97 @@
     return k;
 }
 
-bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+// One character of UTF-8 text: its code point, and its bytes in the text it was read from.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The character that `text`, which must not be empty, starts with. A byte that starts no well-formed
+// character is taken alone as U+FFFD, which has no case and so is never a capital.
+Character firstCharacter(std::string_view text) {
+    // By length in bytes; a smaller code point of that length is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const Character malformed{0xFFFD, text.substr(0, 1)};
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() < length) return malformed;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    if (code < kSmallest[length]) return malformed;
+    return {code, text.substr(0, length)};
+}
+
+std::vector<Character> splitCharacters(std::string_view text) {
+    std::vector<Character> out;
+    while (!text.empty()) {
+        out.push_back(firstCharacter(text));
+        text.remove_prefix(out.back().bytes.size());
+    }
+    return out;
+}
+
+// A capital is a letter with a lower-case partner, Latin or Cyrillic: the letters equalsNoCase folds.
+bool isCapital(char32_t c) { return sys::lowerCaseCharacter(c) != c; }
 
 // The capital letters of a keyword ("eXit" -> "X"); "" when it has none.
 std::string capitals(std::string_view keyword) {
     // A digit is kept only after a capital has been kept, so "2D" gives "D" and "Layer2" gives
     // "L2".
     std::string out;
-    for (char c : keyword)
-        if (isCapital(c) || (c >= '0' && c <= '9' && !out.empty())) out += c;
+    for (const Character& c : splitCharacters(keyword))
+        if (isCapital(c.code) || (c.code >= U'0' && c.code <= U'9' && !out.empty())) out += c.bytes;
     return out;
 }
 
-// The run of capitals the keyword starts with ("LType" -> "LT").
+// How many capitals the keyword starts with, in characters ("LType" -> 2, "СЛой" -> 2).
 std::size_t leadingCapitals(std::string_view keyword) {
     std::size_t n = 0;
-    while (n < keyword.size() && isCapital(keyword[n])) ++n;
+    for (const Character& c : splitCharacters(keyword)) {
+        if (!isCapital(c.code)) break;
+        ++n;
+    }
     return n;
 }
 
-// A keyword is named in three ways. Take "LType": "ltype" matches it whole. "lt" matches its
-// capitals. "lty" passes the prefix test because 2 <= 3 <= 5 and "LTy" equals it ignoring case.
-// "l" fails, being shorter than the two leading capitals. A keyword with no capitals can only be
-// typed whole.
-bool namesKeyword(std::string_view keyword, std::string_view typed) {
-    if (sys::equalsNoCase(keyword, typed)) return true;
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += firstCharacter(text.substr(end)).bytes.size();
+    return text.substr(0, end);
+}
+
+// A keyword is abbreviated in two ways. Take "LType": "lt" matches its capitals. "lty" passes the
+// prefix test because 2 <= 3 and "LTy" equals it ignoring case. "l" fails, being shorter than the
+// two leading capitals. A keyword with no capitals can only be typed whole. `typedLength` is in
+// characters, not bytes: "с" takes two bytes but is still too short for "СЛой".
+bool abbreviates(std::string_view keyword, std::string_view typed, std::size_t typedLength) {
     const std::string caps = capitals(keyword);
     if (caps.empty()) return false;
     if (sys::equalsNoCase(caps, typed)) return true;
     const std::size_t lead = leadingCapitals(keyword);
-    return lead > 0 && typed.size() >= lead && typed.size() <= keyword.size() &&
-           sys::equalsNoCase(keyword.substr(0, typed.size()), typed);
+    return lead > 0 && typedLength >= lead && sys::equalsNoCase(firstCharacters(keyword, typedLength), typed);
+}
+
+// The position of the keyword `typed` names among the `count` keywords that keywordAt(i) answers.
+// Whole matches are tried over the full list before any abbreviation, so a whole keyword wins over
+// an earlier keyword it abbreviates.
+template <class KeywordAt>
+std::optional<std::size_t> findKeyword(std::size_t count, KeywordAt keywordAt, std::string_view typed) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (sys::equalsNoCase(keywordAt(i), typed)) return i;
+    const std::size_t typedLength = splitCharacters(typed).size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (abbreviates(keywordAt(i), typed, typedLength)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,18 +157,11 @@
         const std::string_view word = typed.substr(1);
         // Global forms by position; without a global list the local keywords are the global ones too.
         const std::size_t n = std::max(global.size(), local.size());
-        // Whole matches are tried over the full list before any abbreviation, so a whole keyword
-        // wins over an earlier keyword it abbreviates.
-        for (std::size_t i = 0; i < n; ++i)
-            if (sys::equalsNoCase(globalOf(i), word)) return globalOf(i);
-        for (std::size_t i = 0; i < n; ++i)
-            if (namesKeyword(globalOf(i), word)) return globalOf(i);
+        if (const auto i = findKeyword(n, globalOf, word)) return globalOf(*i);
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < local.size(); ++i)
-        if (sys::equalsNoCase(local[i], typed)) return globalOf(i);
-    for (std::size_t i = 0; i < local.size(); ++i)
-        if (namesKeyword(local[i], typed)) return globalOf(i);
+    auto localOf = [&](std::size_t i) -> const std::string& { return local[i]; };
+    if (const auto i = findKeyword(local.size(), localOf, typed)) return globalOf(*i);
     return std::nullopt;
 }
 
